The bridge tests check calls to the host and messages from it separately. No test asks whether the host can show a feature, and none has the host answer a call with messages, although the game depends on both. Please cover them. A feature should be available only when an installed host offers it. A host's answers should arrive once, at the next frame, with number text converted for an operation that takes an int. An answer nobody receives should be reported without failing the call, and in test mode a game call should bring back no answer.

The bridge is tested one direction at a time. One test makes a call and looks at what the host recorded; another uses SendMessage to queue a message by hand and looks at what the component received. Neither connects the two, and that connection is what a real host provides: the game calls playVedio, and some time later a message comes back for the object that is waiting.

RecordingHost already supports this. It has a features set that its Can consults, and an answers map from method name to a list of messages, which it sends through the same native entry point that Android uses. HostBridge::Can returns whether there is a host and it can show the feature. So nothing in the engine has to change, and the tests only need to make use of these members.

The Receiver component is too narrow for this as it stands. Its one operation, ReliveFromJava, takes a string, and a message also carries a string, so a delivery to it never needs a numeric conversion. I am giving it a second operation, AddCoinsFromJava, which takes an int, and registering it next to the first. It adds to a coins total instead of storing the last value, because a sum also reveals a repeated delivery: 3 delivered twice would give 6, while plain assignment would still show 3.

Two tests already create a RecordingHost and pass it to SetHost, and four more need the same two statements. I am moving them into a fixture helper, InstallRecordingHost, which returns the shared pointer so that a test can fill in features or answers and read calls. Installing a host in SetUp would be shorter, but the first test has to see Call return false before any host exists, and the feature test needs that same starting state. The comment above TearDown says that the first test relies on this, so it has to speak of more than one test.

The feature test starts without a host and expects Can to be false for VideoAds. It then installs a host whose features contain VideoAds alone, and expects true for VideoAds and false for MoreGames. The MoreGames check matters because an implementation that merely asked whether a host exists would pass the other two.

For the round trip I list two answers under playVedio, both addressed to VedioWindow: ReliveFromJava with "true", and AddCoinsFromJava with "3". Straight after the call, got is empty and coins is 0, since an answer is queued like any other message. After one frame got holds "true" and coins is 3. With the present Receiver the second answer would find no operation to call. After another frame coins must still be 3, which shows that delivery takes the message out of the queue.

I am deliberately not checking which of the two answers arrives first. They go to different operations and each leaves its own result, so the test states what each must do without fixing an order between them. If the order ever becomes something the game relies on, it deserves a test of its own.

An answer can also name an object that no longer exists, for instance a window closed before the host replied. The call itself has still reached the host, so Call must return true. The failure belongs to delivery: DeliverMessages returns false and the log says that it found no receiver of that name. I use the name ClosedWindow here, and call DeliverMessages directly because a frame would not give me its result. That also means this test does not need the frame hook, whereas the tests that step frames call HostBridge::Install first.

The last gap is on the game's side. In test mode MessageToJava does not let a call reach the host, and the existing test confirms that through an empty calls list. What the player would notice is the consequence, namely that no answer comes back. With isTest true, VedioToJava followed by a frame must leave got empty; with isTest false, the same call and another frame must leave exactly one "true". Running both halves against the same host, answer and receiver leaves the flag as the only difference between them.

GameSetting is process-wide, so that test has to put its values back at the end, as the existing one does with ResetToDefaults. It uses only EXPECT checks, which do not leave the function when they fail, so a failed check still reaches the reset. The installed host needs no such care, because the fixture's TearDown removes it.

I considered calling the native entry point directly instead of going through answers. That would exercise the inbound path, but it would not show that a call causes the message, which is the part still untested. Letting RecordingHost answer covers the entry point on the way and keeps each test close to what happens on a device. The description at the top of the test source should also mention that the recording host can reply, since it presently speaks only of its keeping calls in order.

@@ -3,7 +3,8 @@
  * HostBridge::Call and the MessageToJava functions, and messages coming in to a component's
  * operation. Outgoing calls are checked on a RecordingHost, which keeps name and argument in
  * order. Incoming messages are queued and delivered by object name and operation name, either in
- * the next frame or by DeliverMessages.
+ * the next frame or by DeliverMessages. The RecordingHost can also reply: it shows the features a
+ * test gives it, and it answers a call with messages that come in like any others.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 public:
     std::vector<std::string> got;
     void ReliveFromJava(const std::string& key) { got.push_back(key); }
+    // Adds up, so that a message delivered twice shows in the sum.
+    int coins = 0;
+    void AddCoinsFromJava(int count) { coins += count; }
 };
 // Registration runs while the program's statics are initialised, before a test starts. The
 // operation's string is what a message names, and it leads to the member function given beside it.
 const auto receiverType =
-    eng::Register<Receiver>("HostTestReceiver").Op("ReliveFromJava", &Receiver::ReliveFromJava);
+    eng::Register<Receiver>("HostTestReceiver")
+        .Op("ReliveFromJava", &Receiver::ReliveFromJava)
+        .Op("AddCoinsFromJava", &Receiver::AddCoinsFromJava);
 
 class HostBridgeTest : public WorldFixture {
 protected:
-    // The installed host is global, so it is removed after each test; the first test relies on
-    // starting without one.
+    // Installs a host without features or answers; the test adds those it needs.
+    std::shared_ptr<eng::RecordingHost> InstallRecordingHost() {
+        auto host = std::make_shared<eng::RecordingHost>();
+        eng::HostBridge::SetHost(host);
+        return host;
+    }
+
+    // The installed host is global, so it is removed after each test; some tests rely on starting
+    // without one.
     void TearDown() override {
         eng::HostBridge::Reset();
         WorldFixture::TearDown();
@@ -37,8 +50,7 @@
 
 TEST_F(HostBridgeTest, CallsReachOnlyAnInstalledHost) {
     EXPECT_FALSE(eng::HostBridge::Call("pause")) << "no host on the desktop";
-    auto host = std::make_shared<eng::RecordingHost>();
-    eng::HostBridge::SetHost(host);
+    auto host = InstallRecordingHost();
     EXPECT_TRUE(eng::HostBridge::Call("playVedio"));
     ASSERT_EQ(host->calls.size(), 1u);
     // The call was made without an argument, and 0 is what the host receives in that case.
@@ -63,6 +75,38 @@
     EXPECT_TRUE(Logged("found no receiver \"Nobody\""));
 }
 
+TEST_F(HostBridgeTest, FeaturesAreThoseTheHostShows) {
+    EXPECT_FALSE(eng::HostBridge::Can(eng::HostFeature::VideoAds)) << "no host to show them";
+    auto host = InstallRecordingHost();
+    host->features.insert(eng::HostFeature::VideoAds);
+    EXPECT_TRUE(eng::HostBridge::Can(eng::HostFeature::VideoAds));
+    EXPECT_FALSE(eng::HostBridge::Can(eng::HostFeature::MoreGames));
+}
+
+TEST_F(HostBridgeTest, AnswersToACallArriveOnceAtTheNextFrame) {
+    eng::HostBridge::Install();
+    auto host = InstallRecordingHost();
+    host->answers["playVedio"].push_back({"VedioWindow", "ReliveFromJava", "true"});
+    host->answers["playVedio"].push_back({"VedioWindow", "AddCoinsFromJava", "3"});
+    auto* r = world().CreateObject("VedioWindow")->AddComponent<Receiver>();
+    EXPECT_TRUE(eng::HostBridge::Call("playVedio"));
+    EXPECT_TRUE(r->got.empty()) << "an answer is queued like any other message";
+    EXPECT_EQ(r->coins, 0);
+    Frames(1);
+    EXPECT_EQ(r->got, std::vector<std::string>{"true"});
+    EXPECT_EQ(r->coins, 3) << "the text is converted for an operation that takes an int";
+    Frames(1);
+    EXPECT_EQ(r->coins, 3) << "delivered only once";
+}
+
+TEST_F(HostBridgeTest, AnAnswerWithoutReceiverDoesNotFailTheCall) {
+    auto host = InstallRecordingHost();
+    host->answers["playVedio"].push_back({"ClosedWindow", "ReliveFromJava", "true"});
+    EXPECT_TRUE(eng::HostBridge::Call("playVedio"));
+    EXPECT_FALSE(eng::HostBridge::DeliverMessages());
+    EXPECT_TRUE(Logged("found no receiver \"ClosedWindow\""));
+}
+
 } // namespace
 
 #include "game/common/GameSetting.h"
@@ -73,8 +117,7 @@
 // Runs in two halves over the same host: with isTest true the calls leave no trace, with isTest
 // false each function must arrive under its own name.
 TEST_F(HostBridgeTest, GameCallsSkipTheHostInTestMode) {
-    auto host = std::make_shared<eng::RecordingHost>();
-    eng::HostBridge::SetHost(host);
+    auto host = InstallRecordingHost();
     GameSetting::isTest = true;
     MessageToJava::PauseToJava();
     MessageToJava::VedioToJava();
@@ -108,4 +151,21 @@
     GameSetting::ResetToDefaults();
 }
 
+// The same call, host and receiver in both halves: only the flag decides whether an answer comes.
+TEST_F(HostBridgeTest, GameCallsGetNoAnswerInTestMode) {
+    eng::HostBridge::Install();
+    auto host = InstallRecordingHost();
+    host->answers["playVedio"].push_back({"VedioWindow", "ReliveFromJava", "true"});
+    auto* r = world().CreateObject("VedioWindow")->AddComponent<Receiver>();
+    GameSetting::isTest = true;
+    MessageToJava::VedioToJava();
+    Frames(1);
+    EXPECT_TRUE(r->got.empty());
+    GameSetting::isTest = false;
+    MessageToJava::VedioToJava();
+    Frames(1);
+    EXPECT_EQ(r->got, std::vector<std::string>{"true"});
+    GameSetting::ResetToDefaults();
+}
+
 } // namespace
